When keyed animation data does not fit its target, playback quietly carries on and the fault is hard to trace. A value that the target refuses, a keyframe of a kind that cannot be written, a segment that should blend but whose two keyframes are of different kinds, and keyframes that are out of time order all pass without a sign. Debug builds should describe these cases on stderr, with the property key and a keyframe time, without repeating the same message on every animation frame. What gets written to targets must stay as it is, and release builds should stay silent.

The write helpers end in a CoreRegistry setter and ignore what it returns. The registry documents that its setters return false when the object has no such property, so writeDouble, writeColor and writeUint throw away the only sign that a keyed value has been lost. writeFrame does the same for ids, ints, bools and strings, which it passes straight to setUint, setBool and setString.

There are three quieter cases nearby. The if chain in writeFrame has no final else, so a frame of any other kind writes nothing. The last branch of writeBetween treats a pair of differing kinds exactly like a pair of ids, and keeps the earlier value. Finally, apply takes the last element of m_keyFrames as the end of the animation and searches the rest, which is only right when the frames are sorted by time. The class describes its frames as being in file order, so the sorting depends on the data.

Each of these behaviours is a reasonable fallback, and I don't want to change any of them. A damaged animation should keep playing as well as it can. What is missing is a way for the person preparing the animation to see that a fallback has been taken, so the work is purely diagnostic.

For refused writes I use the setter result itself. The alternative is to ask CoreRegistry::isPropertyOf before writing, but that only tells whether the object owns the key. It probably misses a double keyframe aimed at a property stored as a uint, whereas the setter decides on the actual write. So the three write helpers return the setter's bool, writeFrame collects it in a local that starts as false, and checkWrite looks at it. Because of that starting value, a frame of an unhandled kind reaches the same check without a branch of its own.

The message for a lost value contains the kind of the frame and the result of propertyFieldId. That id separates two causes that otherwise look alike: -1 means that this runtime does not know the key, while 0 next to a double frame means that the key is stored as a uint. Both facts are cheap to get and come from the registry that the code already uses.

Playback calls apply again and again, so an unconditional print would bury the useful line. warnOnce therefore remembers pairs of property key and message and prints a pair only the first time. The keyframe time is printed but is not part of the pair, otherwise a track with a hundred bad frames would give a hundred lines. The price is that two objects with the same fault under the same key share one line. apply receives the target without its id, so I accept that limit. A mutex guards the set, since separate artboards may well be played on different threads.

The constant diagnose is false when NDEBUG is defined, and every check tests it first. Release builds therefore build no message strings, do not walk the frames for the order check and print nothing. I prefer a constant to preprocessor blocks around each check, because the diagnostic code is then compiled in both configurations and cannot go stale in one of them.

Take a target without property key 60000, a key for which I assume propertyFieldId returns -1, and two double keyframes with value 10 at 0 seconds and value 20 at 1 second. With no interpolator and f at 0.5, writeBetween computes 15. At full mix setDouble then returns false, and today that is the end of it. With the check in place, the value is still 15 and is still refused, but a debug build prints "keyed property: key 60000, keyframe at 0.000 s: double value not written, field id -1". The time is that of the frame the segment starts from, and later calls with the same fault print nothing.

For the order check, take frames stored at 0, 2 and 1 seconds and sample at 1.5. The last stored frame lies at 1 second, so 1.5 counts as past the end and the value of that frame is used, although the frame at 2 seconds is still to come. The new code does the same, but first std::is_sorted_until stops at the frame at 1 second and a debug build reports it as earlier than the keyframe before it. Frames with equal times are not reported, because the comparison is strictly less than.

The order check walks the frames on every call to apply in a debug build. Doing it once, when frames are added, would be cheaper, but addKeyFrame lives in the header, and the times may not have been computed at that point. A linear walk over one property's frames is acceptable for a debug build.

The warning about differing kinds must not fire for legitimate data. Two id frames, or two uint frames under a key that does not blend, also land in the last branch of writeBetween, and holding is the intended result there. So I compare the two kind names and report only a difference. A double frame followed by a color frame gives "double is followed by color, so nothing blends", and writeFrame then writes the double as before.

A test should first pin down that the target receives the same values as today in all four cases. In a debug build it can capture stderr and expect one line after two identical calls, and no line for sorted frames of one kind on a property that exists. Since the set lasts for the whole process, each such test needs its own property key. On a platform that discards stderr, the stream has to be redirected before the lines can be read, and that is a matter for the host application.

@@ -22,6 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace rive {
 
@@ -52,6 +57,45 @@
 // Converting a negative float to unsigned is undefined, so anything at or below zero becomes 0.
 uint32_t toUint(float value) { return value <= 0.0f ? 0u : static_cast<uint32_t>(roundAway(value)); }
 
+// Faulty keyed data still plays, so debug builds describe it on stderr. Release builds stay silent.
+#ifdef NDEBUG
+constexpr bool diagnose = false;
+#else
+constexpr bool diagnose = true;
+#endif
+
+// apply runs again and again, so a message is printed only once per property key, with the time of
+// the keyframe that showed the fault first.
+void warnOnce(uint32_t key, float seconds, const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::pair<uint32_t, std::string>> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.emplace(key, message).second) {
+        std::fprintf(stderr, "keyed property: key %lu, keyframe at %.3f s: %s\n", static_cast<unsigned long>(key),
+                     static_cast<double>(seconds), message.c_str());
+    }
+}
+
+const char* kindOf(const KeyFrame& frame) {
+    return frame.is<KeyFrameDouble>()   ? "double"
+           : frame.is<KeyFrameColor>()  ? "color"
+           : frame.is<KeyFrameUint>()   ? "uint"
+           : frame.is<KeyFrameId>()     ? "id"
+           : frame.is<KeyFrameInt>()    ? "int"
+           : frame.is<KeyFrameBool>()   ? "bool"
+           : frame.is<KeyFrameString>() ? "string"
+                                        : "unknown";
+}
+
+// Field id -1 in the message means that the runtime does not know the key at all.
+void checkWrite(bool written, const KeyFrame& frame, uint32_t key) {
+    if (diagnose && !written) {
+        const int fieldId = CoreRegistry::propertyFieldId(static_cast<int>(key));
+        warnOnce(key, frame.seconds(),
+                 std::string(kindOf(frame)) + " value not written, field id " + std::to_string(fieldId));
+    }
+}
+
 const Core* interpolatorOf(const KeyFrame& frame, const Artboard& artboard) {
     if (!frame.is<InterpolatingKeyFrame>()) {
         return nullptr;
@@ -68,7 +112,7 @@
     return !frame.is<InterpolatingKeyFrame>() || frame.as<InterpolatingKeyFrame>()->interpolationType() == 0;
 }
 
-void writeDouble(Core& target, uint32_t key, float value, float mix) {
+bool writeDouble(Core& target, uint32_t key, float value, float mix) {
     // Mixing starts from what the target holds now, so animations applied one after another build
     // on each other and their order matters. A current 10 and a keyed 20 at mix 0.25 give 12.5. A
     // full mix needs no read.
@@ -76,23 +120,23 @@
         const float current = CoreRegistry::getDouble(target, static_cast<int>(key));
         value = current * (1.0f - mix) + value * mix;
     }
-    CoreRegistry::setDouble(target, static_cast<int>(key), value);
-}
-
-void writeColor(Core& target, uint32_t key, uint32_t value, float mix) {
+    return CoreRegistry::setDouble(target, static_cast<int>(key), value);
+}
+
+bool writeColor(Core& target, uint32_t key, uint32_t value, float mix) {
     if (mix != 1.0f) {
         value = lerpChannels(CoreRegistry::getColor(target, static_cast<int>(key)), value, mix);
     }
-    CoreRegistry::setColor(target, static_cast<int>(key), value);
-}
-
-void writeUint(Core& target, uint32_t key, uint32_t value, float mix) {
+    return CoreRegistry::setColor(target, static_cast<int>(key), value);
+}
+
+bool writeUint(Core& target, uint32_t key, uint32_t value, float mix) {
     // Other uints cannot be blended and are written outright, however small the mix is.
     if (mix != 1.0f && isInterpolatingUint(key)) {
         const float current = static_cast<float>(CoreRegistry::getUint(target, static_cast<int>(key)));
         value = toUint(current * (1.0f - mix) + static_cast<float>(value) * mix);
     }
-    CoreRegistry::setUint(target, static_cast<int>(key), value);
+    return CoreRegistry::setUint(target, static_cast<int>(key), value);
 }
 
 // Writes one keyframe's own value.
@@ -103,23 +147,27 @@
 }
 
 void writeFrame(const KeyFrame& frame, const Artboard& artboard, Core& target, uint32_t key, float mix) {
+    // Stays false for a frame of any other kind, which writes nothing.
+    bool written = false;
     if (frame.is<KeyFrameDouble>()) {
-        writeDouble(target, key, doubleValue(frame, artboard), mix);
+        written = writeDouble(target, key, doubleValue(frame, artboard), mix);
     } else if (frame.is<KeyFrameColor>()) {
-        writeColor(target, key, frame.as<KeyFrameColor>()->value(), mix);
+        written = writeColor(target, key, frame.as<KeyFrameColor>()->value(), mix);
     } else if (frame.is<KeyFrameUint>()) {
-        writeUint(target, key, frame.as<KeyFrameUint>()->value(), mix);
+        written = writeUint(target, key, frame.as<KeyFrameUint>()->value(), mix);
     } else if (frame.is<KeyFrameId>()) {
         // Ids, ints, bools and strings have no in-between, so mix is ignored from here on.
-        CoreRegistry::setUint(target, static_cast<int>(key), frame.as<KeyFrameId>()->value());
+        written = CoreRegistry::setUint(target, static_cast<int>(key), frame.as<KeyFrameId>()->value());
     } else if (frame.is<KeyFrameInt>()) {
         // The property is stored as a uint, so a negative int wraps: -1 is written as 4294967295.
-        CoreRegistry::setUint(target, static_cast<int>(key), static_cast<uint32_t>(frame.as<KeyFrameInt>()->value()));
+        written = CoreRegistry::setUint(target, static_cast<int>(key),
+                                        static_cast<uint32_t>(frame.as<KeyFrameInt>()->value()));
     } else if (frame.is<KeyFrameBool>()) {
-        CoreRegistry::setBool(target, static_cast<int>(key), frame.as<KeyFrameBool>()->value());
+        written = CoreRegistry::setBool(target, static_cast<int>(key), frame.as<KeyFrameBool>()->value());
     } else if (frame.is<KeyFrameString>()) {
-        CoreRegistry::setString(target, static_cast<int>(key), frame.as<KeyFrameString>()->value());
-    }
+        written = CoreRegistry::setString(target, static_cast<int>(key), frame.as<KeyFrameString>()->value());
+    }
+    checkWrite(written, frame, key);
 }
 
 // Writes the value between two keyframes at factor f (from's easing).
@@ -131,16 +179,21 @@
     if (from.is<KeyFrameDouble>() && to.is<KeyFrameDouble>()) {
         const float value =
             interpolatorValue(interpolator, doubleValue(from, artboard), doubleValue(to, artboard), f);
-        writeDouble(target, key, value, mix);
+        checkWrite(writeDouble(target, key, value, mix), from, key);
     } else if (from.is<KeyFrameColor>() && to.is<KeyFrameColor>()) {
         const uint32_t value = lerpChannels(from.as<KeyFrameColor>()->value(), to.as<KeyFrameColor>()->value(),
                                             interpolatorEase(interpolator, f));
-        writeColor(target, key, value, mix);
+        checkWrite(writeColor(target, key, value, mix), from, key);
     } else if (from.is<KeyFrameUint>() && to.is<KeyFrameUint>() && isInterpolatingUint(key)) {
         const float value = interpolatorValue(interpolator, static_cast<float>(from.as<KeyFrameUint>()->value()),
                                               static_cast<float>(to.as<KeyFrameUint>()->value()), f);
-        writeUint(target, key, toUint(value), mix);
+        checkWrite(writeUint(target, key, toUint(value), mix), from, key);
     } else {
+        // Two frames of one kind that does not blend are in order; only a change of kind is a fault.
+        if (diagnose && std::string(kindOf(from)) != kindOf(to)) {
+            warnOnce(key, from.seconds(),
+                     std::string(kindOf(from)) + " is followed by " + kindOf(to) + ", so nothing blends");
+        }
         // Frames of differing kinds, and kinds that do not blend, keep the earlier value until the
         // later frame is reached.
         writeFrame(from, artboard, target, key, mix);
@@ -155,6 +208,15 @@
         return;
     }
     const uint32_t key = propertyKey();
+    if (diagnose) {
+        // Everything below relies on the order of the frames, so a misplaced one gives wrong values.
+        const auto misplaced =
+            std::is_sorted_until(m_keyFrames.begin(), m_keyFrames.end(),
+                                 [](const KeyFrame* a, const KeyFrame* b) { return a->seconds() < b->seconds(); });
+        if (misplaced != m_keyFrames.end()) {
+            warnOnce(key, (*misplaced)->seconds(), "earlier than the keyframe before it");
+        }
+    }
     // Past the end the last value stays. This also guarantees that the search below finds a frame,
     // so index is valid.
     if (seconds > m_keyFrames.back()->seconds()) {
